Several checks in the multi-line text box test hold even when the input they are about never arrives. A click that Validate should refuse is judged only by the focus staying where it already was. The KeyPress handler leaves no trace of the keys it was given, for typed and committed text alike. Nothing types into the box while it is locked.

Make the test prove that Validate ran and with what result, which keys KeyPress saw, and that a locked box refuses typing and accepts it again once unlocked. Every existing check must stay.

The weak spot is clearest in the click on txtCode while txtMemo holds "错". The only check after it is that ActiveControl is still txtMemo, but txtMemo was already the active control before the click. If the click were lost, or blocked for some unrelated reason, the check would pass just the same. The Validate lambda computes `cancel` and tells nobody, so the test cannot distinguish a refusal from silence.

The KeyPress lambda has the same fault. It zeroes a quote and keeps no record. After "a'b", Enter and "c" are typed, the box's text shows that no quote was inserted and that a line break was. It does not show that the handler saw the quote or the Enter. A route that dropped quotes before the handler, or that put the line break straight into the text, would give the same text, although this test is meant to cover the path through the form's key handling.

I want the form to record what its handlers receive. The KeyPress lambda captures `this` and appends `keyAscii` to a vector called `keys` before it decides whether to swallow the key, so a refused key is recorded too. The Validate lambda adds one of two entries to the existing log, depending on `cancel`. The log already serves cmdOk_Click in this way, so no second mechanism is needed for it. Keys get their own vector because comparing integers in order is simpler than parsing strings.

Recording does not disturb the default-button checks. `okClicks` counts only entries equal to "cmdOk_Click", so extra Validate entries do not change its result. I move the counting into a small helper that takes the event name and let `okClicks` call it. That keeps the current calls as they are and lets the Validate checks use the same count.

For the typed sequence, the present lines compare the texts, the default button's clicks and the caret position, and they pass whether or not KeyPress was given the quote. With the record, `keys` must equal 'a', '\'', 'b', '\r', 'c' in that order. A quote lost before the handler would leave four values, and an Enter inserted behind the handler's back would also leave four. Both cases fail. Nothing has been typed into the box before this point, so the vector needs no clearing here.

Committed text needs the same proof, because its comment says each break is an Enter for the box. I clear `keys` just before sending "x\r\ny\nz" and expect 'x', '\r', 'y', '\r', 'z', so the CR LF pair counts as one Enter and the lone LF as another. A second commit, "o'k", covers a refusal inside committed text: the handler must see all three characters while the box gains only "ok". This relies on the window passing committed characters one at a time through the form's key press. The existing comment implies that, but it is probably worth confirming in the window's text routing.

Locking deserves a behavioural check because these keys are routed through the form, so the editor being read-only does not by itself show that the box refuses them. TextBox is documented to take the focus but refuse typing when locked, and its `takesReturn` depends only on `multiLine_`. Typing "d" and pressing Enter while locked must therefore leave both texts alone and must not press cmdOk. Unchanged text alone could again mean that the keys went nowhere, so I unlock the box and type the same "d", which must appear. A Backspace then restores the text that the following Backspace checks start from. The block has to come after the box has the focus, since the form sends keys to its active control.

For the refused click, I require at least one refused entry and no passed entry, and I check that the text is still "错". If the click is lost, today's ActiveControl check passes. With the record, the refused count is 0 and the test fails. After the text becomes "对", the second click must produce at least one passed entry as well as move the focus to txtCode.

I deliberately avoid an exact count of Validate runs. One mouse press may reach the form both as a focus change and as a click, so a refusal could reasonably be asked for twice. Pinning the number to one would test the renderer's internals instead of the rule. Clearing the log between the clicks would also be a mistake, because the final `okClicks` check of 1 currently covers everything since the form opened, and clearing would weaken it.

One small gap belongs with the click checks. `code` comes from `widgetOf` and goes straight into `QTest::mouseClick`, so a missing widget would show up as a crash or a click that goes nowhere. An ASSERT_NE makes that a clear failure before any conclusion is drawn from the click. All other expectations keep their present values.

@@ -26,25 +26,31 @@
   frmNote() : Form("frmNote", "备注", 6000, 4000) {
     txtMemo.setMultiLine(true);
     cmdOk.setDefault(true);
-    txtMemo.KeyPress = [](int& keyAscii) {
+    txtMemo.KeyPress = [this](int& keyAscii) {
+      keys.push_back(keyAscii);
       if (keyAscii == '\'') keyAscii = 0;
     };
     txtMemo.Validate = [this](bool& cancel) {
       cancel = txtMemo.Text().find("错") != std::string::npos;
+      log.push_back(cancel ? "txtMemo_Validate: refused" : "txtMemo_Validate: passed");
     };
     cmdOk.Click = [this] { log.push_back("cmdOk_Click"); };
   }
 
   std::vector<std::string> log;
+  // Every key txtMemo's KeyPress was given, the ones it swallowed included.
+  std::vector<int> keys;
   forms::TextBox& txtCode = add<forms::TextBox>("txtCode", {120, 120, 2000, 300});
   forms::TextBox& txtMemo = add<forms::TextBox>("txtMemo", {120, 600, 5600, 2400});
   forms::CommandButton& cmdOk =
       add<forms::CommandButton>("cmdOk", {4600, 3300, 1100, 350}, "确定(&O)");
 };
 
-int okClicks(const frmNote& form) {
-  return static_cast<int>(std::count(form.log.begin(), form.log.end(), "cmdOk_Click"));
+int timesLogged(const frmNote& form, const std::string& event) {
+  return static_cast<int>(std::count(form.log.begin(), form.log.end(), event));
 }
+
+int okClicks(const frmNote& form) { return timesLogged(form, "cmdOk_Click"); }
 
 TEST(MultiLineTextTest, TheEditorAndTheBoxStayInStepBothWays) {
   auto host = std::make_shared<AnsweringQtHost>();
@@ -79,10 +85,26 @@
   QTest::keyClicks(memo, "a'b");
   QTest::keyClick(memo, Qt::Key_Return);
   QTest::keyClicks(memo, "c");
+  // The filter was given every key: the quote it swallowed, and Enter as a character.
+  EXPECT_EQ(form.keys, (std::vector<int>{'a', '\'', 'b', '\r', 'c'}));
   EXPECT_EQ(form.txtMemo.Text(), "第一行\r\n第二行ab\r\nc");
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("第一行\n第二行ab\nc"));
   EXPECT_EQ(okClicks(form), 0);
   EXPECT_EQ(memo->textCursor().position(), memo->toPlainText().size());
+
+  // A locked box refuses typing, Enter too, which still does not press the default button; the
+  // same key is taken again once the box is unlocked.
+  form.txtMemo.setLocked(true);
+  QTest::keyClicks(memo, "d");
+  QTest::keyClick(memo, Qt::Key_Return);
+  EXPECT_EQ(form.txtMemo.Text(), "第一行\r\n第二行ab\r\nc");
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("第一行\n第二行ab\nc"));
+  EXPECT_EQ(okClicks(form), 0);
+  form.txtMemo.setLocked(false);
+  QTest::keyClicks(memo, "d");
+  EXPECT_EQ(form.txtMemo.Text(), "第一行\r\n第二行ab\r\ncd");
+  QTest::keyClick(memo, Qt::Key_Backspace);
+  EXPECT_EQ(form.txtMemo.Text(), "第一行\r\n第二行ab\r\nc");
 
   // Backspace and Left take a line break as one character.
   QTest::keyClick(memo, Qt::Key_Backspace);
@@ -107,18 +129,34 @@
   form.txtMemo.setSelStart(100);
   QInputMethodEvent commit;
   commit.setCommitString(QStringLiteral("x\r\ny\nz"));
+  form.keys.clear();
   QApplication::sendEvent(memo, &commit);
   EXPECT_EQ(form.txtMemo.Text(), "第一行\r\n第二行abx\r\ny\r\nz");
+  EXPECT_EQ(form.keys, (std::vector<int>{'x', '\r', 'y', '\r', 'z'}));
+
+  // The filter can refuse one character of a committed text; the others still arrive.
+  QInputMethodEvent quoted;
+  quoted.setCommitString(QStringLiteral("o'k"));
+  form.keys.clear();
+  QApplication::sendEvent(memo, &quoted);
+  EXPECT_EQ(form.txtMemo.Text(), "第一行\r\n第二行abx\r\ny\r\nzok");
+  EXPECT_EQ(form.keys, (std::vector<int>{'o', '\'', 'k'}));
   EXPECT_EQ(okClicks(form), 0);
 
   // A click moves the focus through the form, and a Validate that refuses keeps it here.
   auto* code = widgetOf<QLineEdit>(*window, "txtCode");
+  ASSERT_NE(code, nullptr);
   form.txtMemo.setText("错");
   QTest::mouseClick(code, Qt::LeftButton);
   EXPECT_EQ(form.ActiveControl(), &form.txtMemo);
+  // The focus stayed because Validate was asked and refused, not because the click was lost.
+  EXPECT_GE(timesLogged(form, "txtMemo_Validate: refused"), 1);
+  EXPECT_EQ(timesLogged(form, "txtMemo_Validate: passed"), 0);
+  EXPECT_EQ(form.txtMemo.Text(), "错");
   form.txtMemo.setText("对");
   QTest::mouseClick(code, Qt::LeftButton);
   EXPECT_EQ(form.ActiveControl(), &form.txtCode);
+  EXPECT_GE(timesLogged(form, "txtMemo_Validate: passed"), 1);
   QTest::keyClick(code, Qt::Key_Return);
   EXPECT_EQ(okClicks(form), 1);
   QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
